The viewport event tests record which events arrive and which image index is shown, but they ignore whose event it is. Subscribers rely on the panel or viewport id in the payload, so a viewport that reported under the wrong id would pass unnoticed.

Please have the tests check those ids: for a single on-screen viewport, and for two viewports that show the same series on one hook while loading, browsing, finishing a window drag and being cleared. The synchronizer test should also confirm which viewport led and which one followed. Existing checks must stay.

EventLog is the subscriber that the event tests hang on the viewport hook. Its Record function receives a code and a payload, pushes the code into codes, and looks at the payload only for DisplayedImageChanged, from which it takes imageIndex. For every other event the payload is dropped, and even for DisplayedImageChanged the viewportId in the same record is ignored.

That payload matters to the rest of the program. All viewports share one hook, and the comments on Viewport2DEvent say what each payload holds: the panel id for most events, the viewport id for SeriesClearing, a DisplayedImageRecord that starts with the viewport id for DisplayedImageChanged, and a CineStatePayload for CineChanged. A subscriber has nothing else to tell it which viewport is speaking, so a wrong id would send a reaction to the wrong panel.

A concrete case shows the gap. Suppose a viewport in panel 1001 is cleared but fires Cleared with payload 1002. Under the present lines codes ends with 2, the code of Cleared, so the check on codes.back() passes. With the id recorded, ids ends with 1002 while PanelId() gives 1001, and the comparison fails with the event code in its message. In the same way, a DisplayedImageChanged record with imageIndex 1 and another viewport's viewportId satisfies the index check today, and only a look at viewportId can reject it.

I keep codes and shownImageIndexes as they are, because existing checks read them directly, and add a parallel vector ids with one entry per code. Turning the log into a vector of entry structs would be tidier in isolation, but it would force me to rewrite checks that have nothing wrong with them. The parallel vector has one cost: codes and ids must be emptied together. The on-screen test empties codes alone before its off-screen half, so I give the log a Clear method that empties all three vectors and use it there.

Reading the id needs care, because the payload is not always a number. IdIn casts to DisplayedImageRecord for DisplayedImageChanged and to CineStatePayload for CineChanged, and narrows the payload to 32 bits otherwise. The read has to happen inside Record: the two records are passed by address and are probably locals of the firing code, so keeping the raw payload and decoding it after the call could read dead memory.

The comparison then has to know which id to expect. CarriesViewportId is true for DisplayedImageChanged and SeriesClearing, and ExpectOnlyFrom compares those entries with v.Id() and the rest with v.PanelId(). I prefer this to a list of expected pairs for each scenario. Such a list would also fix the number and order of look-up and list events during loading, which the header does not promise and which this test has no reason to freeze.

ExpectOnlyFrom passes on an empty log, so by itself it could succeed without proving anything. I therefore pair it with checks that certain events really arrived. In the existing test, codes.back() is already required to be Cleared just before it. In the new test a small Has helper demands DisplayedImageChanged after a browse step, WindowDragFinished after a middle-button drag and Cleared after Clear(true). The loading phase carries only the id check, since I do not want to claim which events loading must raise.

One viewport is not enough to show that ids separate anything, so the new test puts two on the same hook. Both list the same CT series, which means the image indexes cannot reveal the source. They get panel ids 1001 and 1002. Viewport ids are probably small running numbers, so panel ids in that range also make it likely that mixing up the two kinds of id is noticed. The log is cleared before each viewport's turn, and during that turn each recorded event must belong to the viewport being driven.

I drive the viewports in the order a, b while loading and b, a afterwards. If an implementation reported the most recently created viewport, or the first one, one of the turns would expose it. ASSERT_NE on the two Id() values comes between the loops, because equal ids would make the viewport half of the comparison meaningless.

The synchronizer test has the same blind spot from the receiving side. CSameImage counts how often it is asked but leaves its target parameter unnamed and never looks at source.viewportId. After a.Browse(1) the test sees both viewports at index 1 and asked equal to 1, which shows that one question was put, not between whom. I let the finder keep the last source and target ids, and the test requires a.Id() and b.Id() respectively. Since asked is exactly 1 at that point, the remembered pair can only come from that single step.

Lifetimes need a moment's thought, because the log is registered by address and is never unsubscribed. In the new test it is declared before the viewports, so they are destroyed first and anything they fire on the way out still finds a living log. ExpectOnlyFrom takes the viewport itself, so in the existing test it has to run inside the block where v lives, directly after the Cleared check.

Nothing outside the tests has to change, and no existing expectation is loosened. The off-screen half still requires codes to be empty. What the new checks pin down is the contract written beside Viewport2DEvent: the right kind of id for each event, and the id of the viewport that fired it. I rely on the window tool raising its finished event at the release of a drag, as the declaration of NotifyWindowDragFinished states, and the drag moves 50 pixels across and 20 up so that it is a real drag and not a click.

@@ -225,13 +225,42 @@
     EXPECT_EQ(v.SeriesKey(), ViewportSeriesKey(*pet[0].image));
 }
 
-// Records each viewport event and the image index of each displayed-image change.
+// Records each viewport event with the id in its payload, and the image index of each
+// displayed-image change.
 struct EventLog {
     std::vector<uint32_t> codes;
+    std::vector<uint32_t> ids;  // one per code
     std::vector<uint32_t> shownImageIndexes;
+
+    void Clear() {
+        codes.clear();
+        ids.clear();
+        shownImageIndexes.clear();
+    }
+    bool Has(Viewport2DEvent event) const {
+        return std::find(codes.begin(), codes.end(), EventCode(event)) != codes.end();
+    }
+    // These events name the viewport itself, the others its panel.
+    static bool CarriesViewportId(uint32_t code) {
+        return code == EventCode(Viewport2DEvent::DisplayedImageChanged) ||
+               code == EventCode(Viewport2DEvent::SeriesClearing);
+    }
+    static uint32_t IdIn(uint32_t code, uint64_t payload) {
+        if (code == EventCode(Viewport2DEvent::DisplayedImageChanged))
+            return reinterpret_cast<const DisplayedImageRecord*>(payload)->viewportId;
+        if (code == EventCode(Viewport2DEvent::CineChanged))
+            return reinterpret_cast<const CineStatePayload*>(payload)->panelId;
+        return uint32_t(payload);
+    }
+    void ExpectOnlyFrom(const CViewport2D& v) const {
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(ids[i], CarriesViewportId(codes[i]) ? v.Id() : v.PanelId())
+                << "event " << codes[i];
+    }
     static uint32_t Record(uint32_t code, uint64_t payload, void* context) {
         auto* log = static_cast<EventLog*>(context);
         log->codes.push_back(code);
+        log->ids.push_back(IdIn(code, payload));
         if (code == EventCode(Viewport2DEvent::DisplayedImageChanged))
             log->shownImageIndexes.push_back(
                 reinterpret_cast<const DisplayedImageRecord*>(payload)->imageIndex);
@@ -278,8 +307,9 @@
                   (std::vector<uint32_t>{1u, (1u + 10u) % uint32_t(ct.size())}));
         v.Clear(true);
         EXPECT_EQ(log.codes.back(), EventCode(Viewport2DEvent::Cleared));
-    }
-    log.codes.clear();
+        log.ExpectOnlyFrom(v);
+    }
+    log.Clear();
     {
         CViewport2D offscreen(r.services);
         offscreen.SetPanelId(78);
@@ -292,16 +322,55 @@
     }
 }
 
+TEST(ViewportEvents, EventsCarryTheIdsOfTheViewportThatFiredThem) {
+    const auto ct = OpenSeries(PhantomCtSeries());
+    EngineRig r;
+    EventLog log;
+    ASSERT_NE(r.engine.Subscribe(kViewport2DHookName, &EventLog::Record, &log), 0u);
+    // Both show one series, so only the ids tell their events apart.
+    CViewport2D a(r.services), b(r.services);
+    a.SetPanelId(1001);
+    b.SetPanelId(1002);
+    for (CViewport2D* v : {&a, &b}) {
+        SCOPED_TRACE(v->PanelId());
+        log.Clear();
+        v->Create(r.window);
+        v->SizeChanged(140, 128);
+        for (const test::OpenedImage& image : ct)
+            v->AddImage(CFileRef(), *image.image, 0);
+        v->MergePendingImages();
+        log.ExpectOnlyFrom(*v);
+    }
+    ASSERT_NE(a.Id(), b.Id());
+    for (CViewport2D* v : {&b, &a}) {
+        SCOPED_TRACE(v->PanelId());
+        log.Clear();
+        v->Browse(+1);
+        EXPECT_TRUE(log.Has(Viewport2DEvent::DisplayedImageChanged));
+        v->MouseDown(20, 60, MouseButton::Middle);
+        v->MouseMove(70, 40);
+        v->MouseUp(70, 40, MouseButton::Middle);
+        EXPECT_TRUE(log.Has(Viewport2DEvent::WindowDragFinished));
+        v->Clear(true);
+        EXPECT_TRUE(log.Has(Viewport2DEvent::Cleared));
+        log.ExpectOnlyFrom(*v);
+    }
+}
+
 // Two viewports of one series match image for image, as the volumes will answer.
 class CSameImage final : public ICorrespondingImages {
 public:
-    CDicomImage* FindCorrespondingImage(const DisplayedImageRecord& source, CViewport2D&,
+    CDicomImage* FindCorrespondingImage(const DisplayedImageRecord& source, CViewport2D& target,
                                         size_t* frame) override {
         ++asked;
+        sourceId = source.viewportId;
+        targetId = target.Id();
         *frame = source.frameIndex;
         return source.image;
     }
     int asked = 0;
+    uint32_t sourceId = 0;  // viewport ids of the last question
+    uint32_t targetId = 0;
 };
 
 TEST(ViewportSynchronizer, FollowsOnlyWhenEveryConditionHolds) {
@@ -326,6 +395,8 @@
     EXPECT_EQ(b.CurrentIndex(), 1u);
     EXPECT_EQ(a.CurrentIndex(), 1u) << "no cascade back";
     EXPECT_EQ(finder.asked, 1);
+    EXPECT_EQ(finder.sourceId, a.Id());
+    EXPECT_EQ(finder.targetId, b.Id());
 
     struct Block {
         const char* why;
